The table alignment test in the scores suite can pass when a column is missing altogether, because text that is not found compares equal to other text that is not found. It should fail in that case. It should also check the right alignment of all four listed scores and that the IP column follows them, so that a broken table is noticed.

The columnOf lambda returns -1 when the cell is not in the line. The checks then compare one columnOf result with another, so two failed searches count as agreement. kindCol and ipCol come from the heading line and are used as the expected values in the loop, yet nothing confirms that either heading was found. The date check does not have this weakness, because it compares with the constant 0.

Suppose the table loses its IP column, heading and cells alike. ipCol is -1, columnOf for "10.0.0.9" is -1 on each row, and the present EXPECT_EQ passes. With a check that ipCol is greater than 0, the test stops there and prints the heading line. The score comparison has the same flaw: if neither " 86.50" nor "100.00" is found, both sides are -1 + 6, which is 5, and the check passes. Requiring a positive scoreCol turns that into a failure. The + 6 on both sides cancels out, so it adds nothing to that comparison.

I keep -1 as the result of columnOf and check the reference columns once each. Asserting inside the lambda would not work as simply, because the fatal gtest assertions need a function returning void and this lambda returns an int. Once the reference is known to be positive, a missing cell on any row differs from it, so the loop needs no change. Zero is also wrong for these three columns, since the date cell is expected at column 0. I use ASSERT_GT because later comparisons against a missing reference would only add noise.

The score check also looks at only two of the four rows. I write each expected score padded on the left to the six columns of "100.00", so that right alignment means the same starting column on every row; "  5.00" needs two spaces and exercises the padding most. The " 86.50" comparison is kept as one of the four. The end of the scores, scoreCol + 6, must also lie before ipCol, which pins the order of the two columns. The table code is probably correct already, so I expect these checks to pass with the program as it stands.

@@ -120,12 +120,23 @@
     };
     const int kindCol = columnOf(lines[0], "考试类别");
     const int ipCol = columnOf(lines[0], "IP地址");
+    // A heading that is missing gives -1, as a missing cell does: the two must not pass as aligned.
+    ASSERT_GT(kindCol, 0) << lines[0];
+    ASSERT_GT(ipCol, 0) << lines[0];
     for (size_t i = 2; i < 6; ++i) {
         EXPECT_EQ(columnOf(lines[i], "自动组卷考试"), kindCol) << lines[i];
         EXPECT_EQ(columnOf(lines[i], "10.0.0.9"), ipCol) << lines[i];
         EXPECT_EQ(columnOf(lines[i], "2026-12-1"), 0) << lines[i];
     }
-    EXPECT_EQ(columnOf(lines[2], " 86.50") + 6, columnOf(lines[5], "100.00") + 6);
+    // The scores in row order, padded on the left to the six columns of the widest.
+    const char* const scores[] = {" 86.50", " 90.00", "  5.00", "100.00"};
+    const int scoreCol = columnOf(lines[5], "100.00");
+    ASSERT_GT(scoreCol, 0) << lines[5];
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string& line = lines[i + 2];
+        EXPECT_EQ(columnOf(line, scores[i]), scoreCol) << line;
+    }
+    EXPECT_LT(scoreCol + 6, ipCol) << lines[5];
     EXPECT_EQ(lines[1].find_first_not_of("- "), std::string::npos);
 }
 
